The signals about remote participants do not match the participant list. A batch update can rename people without any participantChanged, while name, metadata and track events emit it even when the listed entry stays the same. A repeated join is announced again, a departure is announced for somebody who was not listed, and a remote camera's mute is reported as a microphone mute. Someone who leaves can also remain among the active speakers. Make these signals follow what the list shows, so that the interface can trust them for names, join notices and mute icons.

The worker keeps its own vector of participants and posts it to the owner as a whole through postParticipants. The signals that accompany it are chosen separately in each case of onRoomEvent, and each case follows its own rule. Some emit whenever the identity is known, some emit without looking at the list, and kParticipantsUpdated emits nothing. The owner's list is therefore right, but its signals are a poor guide to what happened in that list.

The batch case is the clearest gap. kParticipantsUpdated stores the new name and metadata of each known participant and posts the list, but sends no participantChanged. The Room interface describes that signal as a remote participant's name or metadata having changed, so a listener that redraws a row on the signal keeps the old name. The single name and metadata cases have the opposite fault, because they emit even if the stored value is already the one in the event.

Take a list with alice, stored under the name "Al", and bob, and a batch that gives alice the name "Alice" and repeats bob's values. Today the owner gets one new list and no signal. If a kParticipantNameChanged with "Alice" follows, the owner gets the same list again plus a participantChanged that arrives late. With the new rule the batch gives one list and one participantChanged for alice, and the later name event gives neither, because her entry no longer differs.

The natural test for a change is what the owner can see of a participant, which is RemoteParticipantInfo: identity, name, metadata and microphoneEnabled. That struct already has a defaulted equality operator. I build the entry before and after the event's change and compare the two. The same describe helper fills snapshot, so the comparison cannot drift from what is actually posted.

I considered comparing individual fields in each case. That works for names, but the track cases would then need their own copy of the microphone rule, and a field added to the struct later would be forgotten somewhere. Comparing whole snapshots of the list would also work, but it builds every entry for an event that usually concerns one participant. Comparing one entry is both smaller and more precise.

The track publication cases follow the same rule. A published or unpublished track is visible to the owner only through microphoneEnabled. When an unmuted microphone is published, that flag goes from false to true and participantChanged is sent as before. When a camera or a muted microphone is published, the entry stays equal, so the publication is stored on the worker and nothing is posted. This is a visible reduction in signals, and any listener that counts them still has to be checked, although it would find nothing new in remoteParticipants() at that moment.

For the batch I collect the changed identities first, then post the list once and the signals after it. Posting a list per changed participant would be simpler, but a slot handling the first signal would then read a list in which the second person still has the old name. The signals go out through separate toOwner calls, because toOwner compares the generation each time it delivers. If a slot leaves the room on the first signal, the remaining ones are discarded, which a loop inside a single posted lambda would not achieve.

kParticipantConnected currently calls addParticipant, which merges a known identity, and then emits participantConnected in either case. If bob is already in the connect answer and a join event for bob arrives afterwards, the owner hears of a second arrival. The new code looks the identity up first. A known participant only has the name and metadata refreshed, with participantChanged if they differ, and participantConnected is kept for somebody who was not in the list.

The departure has the mirrored problem. Today the list is posted and participantDisconnected is emitted even if std::erase_if removes nothing. I use its return count and stop when it is zero. The audio streams of that identity are still unsubscribed before this check, so a stream without a list entry is cleaned up as it is now.

A departure also has to reach the active speakers. The present lines change only the participant list, so activeSpeakers() can name a person whom remoteParticipants() no longer has, until the engine sends a new speaker list. I remove the identity from the owner's m_speakers and emit activeSpeakersChanged only if it was there, ahead of participantDisconnected. The engine may send the same shortened list soon after, in which case the signal probably arrives twice with equal content, which is harmless.

Remote mute events are the other mismatch. The interface says trackMuted and trackUnmuted are about a microphone track, but the remote branch emits them for any sid of a known participant. Suppose alice has an unmuted microphone with sid "TR_a" and a camera with sid "TR_b", and the camera is muted. Today the owner gets trackMuted for alice while her microphoneEnabled is still true. With the new lines the camera's flag is stored and nothing is sent, while a mute of "TR_a" still posts the list and the signal.

I deliberately do not require the muted flag to change before trackMuted is sent for a microphone. A track can probably be announced with its muted flag already set and be followed by a mute event, and a listener that waits for trackMuted should still get it. An unknown sid is different: there is no publication to judge, so no signal can honestly say that a microphone was muted.

Filling the list from the connect answer needs one small correction along the way. The loop takes m_participants.back() after addParticipant, which is the wrong entry if an identity is repeated and therefore merged into an earlier position. With entries alice, bob, alice, the second set of alice's publications lands on bob, whose microphoneEnabled would then be wrong and would spoil the comparisons. Looking the participant up by identity fixes this, and storePublication replaces a repeated sid as kTrackPublished already does. The helpers are templates because Participant and Publication are private types of the room, and keeping them local means no declaration elsewhere has to change.

Tests should feed room events and check both list and signals. The batch with one real rename should give exactly one participantChanged, and the following name event none. A repeated join should not emit participantConnected, and an unknown departure should emit nothing. A speaker who leaves should disappear from activeSpeakers(). A camera mute should stay silent while a microphone mute is reported, and publishing an unmuted microphone should still emit participantChanged.

@@ -4,8 +4,10 @@
  * and keeps its own participant list from the connect answer and later room events. Calls from the
  * main thread arrive posted with a generation; Core keeps the newest one and treats answers for
  * any other as stale. Results reach the LiveKitRoom through toOwner lambdas, participant lists as
- * whole snapshots. teardown drops the listeners and handles of the current connection, and finish
- * does that at most once per connection before telling the owner it ended.
+ * whole snapshots. participantConnected, participantDisconnected and participantChanged are posted
+ * only when a room event altered what such a snapshot shows; remote trackMuted and trackUnmuted are
+ * posted for microphone tracks in the list. teardown drops the listeners and handles of the current
+ * connection, and finish does that at most once per connection before telling the owner it ended.
  */
 #include "LiveKitRoomCore.h"
 
@@ -35,6 +37,46 @@
     // Engine errors can quote the access token; redacting here keeps it out of every signal and
     // log line built from them.
     return redactEngineText(utf8(s));
+}
+
+// The helpers below are templates because the participant and publication types are private to the
+// room and cannot be named here.
+
+// A participant as the owner sees it; two equal results mean the owner would notice no change.
+RemoteParticipantInfo describe(const auto &participant)
+{
+    return {participant.identity, participant.name, participant.metadata, participant.microphoneEnabled()};
+}
+
+// Takes over the name and metadata the engine reports; the publications stay as they are.
+void applyInfo(auto &participant, const proto::ParticipantInfo &info)
+{
+    participant.name = utf8(info.name());
+    participant.metadata = utf8(info.metadata());
+}
+
+// The publication with this sid, or null.
+template <typename Publications>
+typename Publications::value_type *findPublication(Publications &publications, const QString &sid)
+{
+    for (auto &publication : publications)
+        if (publication.sid == sid)
+            return &publication;
+    return nullptr;
+}
+
+// Replaces an earlier publication with the same sid, so a republish does not appear twice.
+void storePublication(auto &publications, const auto &info)
+{
+    const QString sid = utf8(info.sid());
+    std::erase_if(publications, [&](const auto &x) { return x.sid == sid; });
+    publications.push_back({sid, info.kind(), info.source(), info.muted()});
+}
+
+// Muted or not; a camera or the sound of a shared screen is none.
+bool isMicrophone(const auto &publication)
+{
+    return publication.kind == proto::KIND_AUDIO && publication.source == proto::SOURCE_MICROPHONE;
 }
 
 } // namespace
@@ -122,11 +164,13 @@
     m_participants.clear();
     // Participants already in the room, with their published tracks, fill the list.
     for (const auto &entry : result.participants()) {
-        addParticipant(entry.participant().info());
-        Participant &p = m_participants.back();
-        for (const auto &publication : entry.publications()) {
-            const auto &info = publication.info();
-            p.publications.push_back({utf8(info.sid()), info.kind(), info.source(), info.muted()});
+        const auto &info = entry.participant().info();
+        addParticipant(info);
+        // Looked up by identity: a repeated one is merged into its earlier entry, which need not
+        // be the last.
+        if (Participant *p = participant(utf8(info.identity()))) {
+            for (const auto &publication : entry.publications())
+                storePublication(p->publications, publication.info());
         }
     }
     // Registered before the ready request, so no event the engine releases afterwards is missed.
@@ -299,8 +343,7 @@
     const QString identity = utf8(info.identity());
     // Merges by identity: an existing entry gets new name and metadata and keeps its publications.
     if (Participant *existing = participant(identity)) {
-        existing->name = utf8(info.name());
-        existing->metadata = utf8(info.metadata());
+        applyInfo(*existing, info);
         return;
     }
     m_participants.push_back({identity, utf8(info.name()), utf8(info.metadata()), {}});
@@ -320,7 +363,7 @@
     QList<RemoteParticipantInfo> out;
     out.reserve(qsizetype(m_participants.size()));
     for (const auto &p : m_participants)
-        out.append({p.identity, p.name, p.metadata, p.microphoneEnabled()});
+        out.append(describe(p));
     return out;
 }
 
@@ -426,6 +469,32 @@
 void LiveKitRoom::Core::onRoomEvent(EngineEvent &event)
 {
     const auto &e = event.message->room_event();
+
+    // Runs `change` on a listed participant and tells whether the owner would see a difference.
+    // An unknown identity changes nothing.
+    const auto alter = [this](const QString &identity, auto change) {
+        Participant *p = participant(identity);
+        if (!p)
+            return false;
+        const RemoteParticipantInfo before = describe(*p);
+        change(*p);
+        return describe(*p) != before;
+    };
+    // Posts the list once, then participantChanged for each of these participants.
+    const auto postChanged = [this](const QStringList &changed) {
+        if (changed.isEmpty())
+            return;
+        postParticipants();
+        // Posted one by one, so the generation is checked again for each: a slot may leave the room.
+        for (const QString &identity : changed)
+            toOwner([identity](LiveKitRoom &room) { emit room.participantChanged(identity); });
+    };
+    // Both steps for an event about a single participant.
+    const auto update = [&](const QString &identity, auto change) {
+        if (alter(identity, change))
+            postChanged({identity});
+    };
+
     switch (e.message_case()) {
     case proto::RoomEvent::kConnectionStateChanged: {
         const RoomConnectionState state = mapState(e.connection_state_changed().state());
@@ -457,9 +526,15 @@
         finish(RoomDisconnectReason::Unknown);
         return;
     case proto::RoomEvent::kParticipantConnected: {
-        // addParticipant updates an existing entry, so a repeated event adds no duplicate.
-        addParticipant(e.participant_connected().info().info());
-        const QString identity = utf8(e.participant_connected().info().info().identity());
+        const auto &info = e.participant_connected().info().info();
+        const QString identity = utf8(info.identity());
+        // Somebody already listed, by the connect answer or an earlier event, has not joined again;
+        // at most the name or metadata is new.
+        if (participant(identity)) {
+            update(identity, [&](Participant &p) { applyInfo(p, info); });
+            return;
+        }
+        addParticipant(info);
         postParticipants();
         toOwner([identity](LiveKitRoom &room) { emit room.participantConnected(identity); });
         return;
@@ -473,59 +548,61 @@
                 sids.push_back(stream->trackSid);
         for (const auto &sid : sids)
             unsubscribe(sid, false);
-        std::erase_if(m_participants, [&](const Participant &p) { return p.identity == identity; });
+        const auto removed =
+            std::erase_if(m_participants, [&](const Participant &p) { return p.identity == identity; });
+        // Nobody in the list left, so there is no departure to report.
+        if (removed == 0)
+            return;
         postParticipants();
+        // Whoever left no longer speaks; the engine's next speaker list may come later or not at
+        // all.
+        toOwner([identity](LiveKitRoom &room) {
+            if (room.m_speakers.removeAll(identity) == 0)
+                return;
+            const QStringList speakers = room.m_speakers;
+            emit room.activeSpeakersChanged(speakers);
+        });
         toOwner([identity](LiveKitRoom &room) { emit room.participantDisconnected(identity); });
         return;
     }
-    case proto::RoomEvent::kParticipantsUpdated:
-        // Only known participants are updated; unknown identities are skipped and no
-        // per-participant signal is sent.
+    case proto::RoomEvent::kParticipantsUpdated: {
+        // Only known participants are updated; unknown identities are skipped. The whole batch is
+        // applied before anything is posted, so every signal finds the complete list.
+        QStringList changed;
         for (const auto &info : e.participants_updated().participants()) {
-            if (Participant *p = participant(utf8(info.identity()))) {
-                p->name = utf8(info.name());
-                p->metadata = utf8(info.metadata());
-            }
+            const QString identity = utf8(info.identity());
+            if (alter(identity, [&](Participant &p) { applyInfo(p, info); }))
+                changed << identity;
         }
-        postParticipants();
-        return;
-    case proto::RoomEvent::kParticipantNameChanged:
+        postChanged(changed);
+        return;
+    }
+    // The next two are silent when kParticipantsUpdated already brought the same value.
+    case proto::RoomEvent::kParticipantNameChanged: {
+        const auto &change = e.participant_name_changed();
+        update(utf8(change.participant_identity()), [&](Participant &p) { p.name = utf8(change.name()); });
+        return;
+    }
     case proto::RoomEvent::kParticipantMetadataChanged: {
-        // One case serves both events; has_participant_name_changed picks which.
-        const bool isName = e.has_participant_name_changed();
-        const QString identity = utf8(isName ? e.participant_name_changed().participant_identity()
-                                             : e.participant_metadata_changed().participant_identity());
-        if (Participant *p = participant(identity)) {
-            if (isName)
-                p->name = utf8(e.participant_name_changed().name());
-            else
-                p->metadata = utf8(e.participant_metadata_changed().metadata());
-            postParticipants();
-            toOwner([identity](LiveKitRoom &room) { emit room.participantChanged(identity); });
-        }
-        return;
-    }
+        const auto &change = e.participant_metadata_changed();
+        update(utf8(change.participant_identity()),
+               [&](Participant &p) { p.metadata = utf8(change.metadata()); });
+        return;
+    }
+    // Of its tracks the owner sees only whether a participant has an unmuted microphone, so other
+    // tracks are recorded here without a signal.
     case proto::RoomEvent::kTrackPublished: {
         const QString identity = utf8(e.track_published().participant_identity());
         const auto &info = e.track_published().publication().info();
-        if (Participant *p = participant(identity)) {
-            // Replaces an earlier publication with the same sid, so a republish does not appear
-            // twice.
-            std::erase_if(p->publications, [&](const Publication &x) { return x.sid == utf8(info.sid()); });
-            p->publications.push_back({utf8(info.sid()), info.kind(), info.source(), info.muted()});
-            postParticipants();
-            toOwner([identity](LiveKitRoom &room) { emit room.participantChanged(identity); });
-        }
+        update(identity, [&](Participant &p) { storePublication(p.publications, info); });
         return;
     }
     case proto::RoomEvent::kTrackUnpublished: {
         const QString identity = utf8(e.track_unpublished().participant_identity());
         const QString sid = utf8(e.track_unpublished().publication_sid());
-        if (Participant *p = participant(identity)) {
-            std::erase_if(p->publications, [&](const Publication &x) { return x.sid == sid; });
-            postParticipants();
-            toOwner([identity](LiveKitRoom &room) { emit room.participantChanged(identity); });
-        }
+        update(identity, [&](Participant &p) {
+            std::erase_if(p.publications, [&](const Publication &x) { return x.sid == sid; });
+        });
         return;
     }
     case proto::RoomEvent::kTrackSubscribed: {
@@ -557,15 +634,19 @@
             });
             return;
         }
-        if (Participant *p = participant(identity)) {
-            for (auto &publication : p->publications)
-                if (publication.sid == sid)
-                    publication.muted = muted;
-            postParticipants();
-            toOwner([identity, muted](LiveKitRoom &room) {
-                muted ? emit room.trackMuted(identity) : emit room.trackUnmuted(identity);
-            });
-        }
+        Participant *p = participant(identity);
+        Publication *publication = p ? findPublication(p->publications, sid) : nullptr;
+        if (!publication)
+            return;
+        publication->muted = muted;
+        // The signals speak of microphones; the flag of any other track is only kept here.
+        if (!isMicrophone(*publication))
+            return;
+        // Sent even if the flag was already set, as for a track that was published muted.
+        postParticipants();
+        toOwner([identity, muted](LiveKitRoom &room) {
+            muted ? emit room.trackMuted(identity) : emit room.trackUnmuted(identity);
+        });
         return;
     }
     case proto::RoomEvent::kLocalTrackUnpublished:
